Reading a queued reply piecemeal on the fuzz line is far too expensive. Each read that leaves part of a reply behind shifts the remainder forward, so draining a long reply byte by byte costs quadratic work, and fuzzing time goes into moving memory instead of trying inputs. A wait also adds up the due replies just to learn whether there is one.

Reading a reply should cost work proportional to its length, however small the reads are. The host must still get the same bytes, order, counts and arrival times. Each read should go by a single clock reading.

The cost comes from how PortRead takes bytes out of a queued arrival. It copies the first take bytes into the host's buffer, appends them to read_, and then calls bytes.erase(0, take). Erasing at the front of a std::string moves every remaining byte down, so each partial read pays for the bytes it leaves behind as well as for the bytes it delivers.

With one large read this does not matter, because the whole arrival goes at once and nothing is left to move. With small reads it adds up. A reply of 4,000 bytes read one byte at a time moves 3,999 bytes, then 3,998, and so on, which is 7,998,000 byte moves to deliver 4,000 bytes. ReplyScript gives a frame a two-byte length, so a payload can reach 65,535 bytes. At that size the same pattern moves 2,147,385,345 bytes, about two billion.

How the link above reads is something I still have to check, but a transport that collects a line up to its terminator probably reads in small pieces. A fuzz target repeats its exchange for every input, so this work is paid over and over. An input with a long reply would also look slow because of the harness and not because of the code under test, which is misleading when looking for slow inputs.

The obvious cure is a read position next to each arrival's bytes, advanced instead of erasing. That needs a new field in Arrival, which is declared in the class header, and I want to keep this change within the implementation. Cutting frames into small chunks when they are queued would need no new field, but it only bounds the shifting at the chunk size, and it gives PortBytesWaiting more entries to walk.

Storing each frame last byte first solves it without new state. The next byte to read is then always at the end of the string, and shortening a std::string at the end moves nothing. The reversal happens once, when EndMessage queues the frame, and costs one linear pass. Each byte is then copied out once, whatever sizes the reads have.

A reversed string is a surprise for anyone who looks at arrivals_ directly, so the knowledge of that order has to stay in one spot. I put it into two small file-local functions: StoreFrame turns a frame around for the queue, and TakeNext copies the next bytes out in the order sent and drops them from the end. PortRead never handles the order itself, and the comment at the top of the file mentions it for the next reader.

A short example shows that the result is the same. Take the reply "OK\r\n" and a read with maxCount 3. Today the read copies "OK\r" and erases it from the front, leaving "\n". With the new storage the queue holds "\n\rKO", TakeNext walks backwards from the end and copies "OK\r", and the resize leaves "\n". The read returns 3 in both cases, and the next read returns the single remaining byte.

A read that spans several arrivals needs the same care. If "OK\r\n" and then "ACK" are both due and maxCount is 6, the loop takes four bytes from the first arrival, pops it, and takes "AC" from the second, leaving "K". Each arrival is reversed by itself and the deque keeps its arrival order, so the frames do not get mixed. The new loop makes the same steps with the remaining room passed to TakeNext.

The record in read_ must stay in the order the host saw, because EndMessage stores read_.size() with every sent message. Appending from the stored string would now give reversed bytes, so I append from the host's buffer after the loop, when it holds exactly the n delivered bytes. This also makes it one append per read instead of one per arrival. When n is 0 the buffer is not touched, as before.

The present loop asks the clock again for each arrival and once more for lastReadAtMs_. I take the time once at the start of the read and use it for both purposes. ManualClock is atomic because another thread may advance or read it, so a read that goes by one instant is easier to reason about. The only possible differences are that a frame which becomes due while a read is running is left for the next read, and that lastReadAtMs_ gets the time at the start of the read instead of at its end. If nothing advances the clock during the call, the result is identical.

PortBytesWaiting only needs the size of each stored string, so the order of the bytes is irrelevant there. It also gets a single clock reading, and it stops walking once the sum reaches the cap, which I name kMaxWaiting. With three due frames of 700,000 bytes, today it adds up all three to 2,100,000 and then returns 1,048,576. The new loop stops after two frames at 1,400,000 and returns the same 1,048,576.

WaitForInput calls PortBytesWaiting only to compare the result with zero, which sums every due frame for a yes or no. Arrivals are in time order and EndMessage queues a frame only when its bytes are not empty, while PortRead pops an arrival as soon as it is used up. The first arrival alone therefore answers the question. I use a helper, NextIsDue, for this check, for the loop in PortRead and for the comparison with the end of the timeout. It is a template because Arrival is private to FuzzLine, so a free function cannot name the type.

The deadlines must not move, since the script's delays are chosen to sit on either side of the link's limits. Suppose the clock stands at 100 and a reply is due at 599. A timeout of 500 reaches 600, so the clock advances by 499 and the wait returns true. A timeout of 498 reaches only 598, so the clock advances by 498 and the wait returns false. Both come out the same under the new check, because it keeps the less-or-equal comparison against now + wait. A zero or negative maxCount also still gives 0, now through an early return.

A test should pin the bytes and not the speed, since a timing check would be fragile. The most useful one queues two replies with distinct, non-palindromic contents and drains them with read sizes of 1, 3 and more than the total. It should compare the joined buffers and Read() with the replies in the order sent, and PortBytesWaiting with the remaining count after each read. One case with a second reply still in the future should show that a large read stops before it and that WaitForInput then advances exactly to its time.

@@ -5,6 +5,9 @@
  * once the manual clock reaches its time. Reads drain arrivals in order into read_, so each sent
  * message's readOffset marks where the host's reads stood. WaitForInput advances the clock instead
  * of sleeping, and PullCable closes the port at a chosen message.
+ *
+ * A queued frame is stored last byte first: reads take from its end, so draining a long reply in
+ * small pieces never shifts the bytes that are left.
  */
 #include "FuzzLine.h"
 
@@ -12,6 +15,36 @@
 #include <utility>
 
 namespace q417::fuzz {
+
+namespace {
+
+// PortBytesWaiting reports at most this many bytes, so its count always fits an int.
+constexpr std::size_t kMaxWaiting = std::size_t{1} << 20;
+
+// Turns a frame into the form the queue holds: last byte first. Only this function and TakeNext
+// know about that order.
+std::string StoreFrame(std::string frame) {
+    std::reverse(frame.begin(), frame.end());
+    return frame;
+}
+
+// Moves the next bytes of a stored frame, at most room of them, to buffer in the order they were
+// sent, and returns their number. The cost depends on the bytes taken, not on those left.
+std::size_t TakeNext(std::string& stored, std::uint8_t* buffer, std::size_t room) {
+    const std::size_t take = std::min(stored.size(), room);
+    std::copy_n(stored.rbegin(), take, buffer);
+    stored.resize(stored.size() - take);
+    return take;
+}
+
+// True when the first arrival in the queue is readable at atMs. A template because the arrival
+// type is private to FuzzLine.
+template <typename Arrivals>
+bool NextIsDue(const Arrivals& arrivals, std::int64_t atMs) {
+    return !arrivals.empty() && arrivals.front().atMs <= atMs;
+}
+
+}  // namespace
 
 FuzzLine::FuzzLine(sim::ManualClock& clock, ReplySource source)
     : clock_(clock), source_(std::move(source)) {}
@@ -38,40 +71,42 @@
     if (!open_) {
         return 0;
     }
+    const std::int64_t now = clock_.NowMs();
     std::size_t waiting = 0;
     for (const Arrival& arrival : arrivals_) {
         // EndMessage keeps arrivals in time order, so the first one still in the future ends the
-        // count.
-        if (arrival.atMs > clock_.NowMs()) {
+        // count. Past the cap the rest makes no difference.
+        if (arrival.atMs > now || waiting >= kMaxWaiting) {
             break;
         }
         waiting += arrival.bytes.size();
     }
-    // Capped so the conversion to int cannot overflow.
-    return static_cast<int>(std::min<std::size_t>(waiting, 1 << 20));
+    return static_cast<int>(std::min(waiting, kMaxWaiting));
 }
 
 int FuzzLine::PortRead(std::uint8_t* buffer, int maxCount) {
-    int n = 0;
-    // A read may span several arrivals; a partly taken arrival keeps its remaining bytes at the
-    // front.
-    while (open_ && n < maxCount && !arrivals_.empty() &&
-           arrivals_.front().atMs <= clock_.NowMs()) {
-        std::string& bytes = arrivals_.front().bytes;
-        const auto take =
-            std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(maxCount - n));
-        std::copy_n(bytes.begin(), take, buffer + n);
-        read_.append(bytes, 0, take);
-        bytes.erase(0, take);
-        n += static_cast<int>(take);
-        if (bytes.empty()) {
+    if (!open_ || maxCount <= 0) {
+        return 0;
+    }
+    // One clock reading serves the whole read: it decides what is due and dates the read.
+    const std::int64_t now = clock_.NowMs();
+    const auto room = static_cast<std::size_t>(maxCount);
+    std::size_t n = 0;
+    // A read may span several arrivals; a partly taken arrival stays first in the queue with its
+    // remaining bytes.
+    while (n < room && NextIsDue(arrivals_, now)) {
+        std::string& stored = arrivals_.front().bytes;
+        n += TakeNext(stored, buffer + n, room - n);
+        if (stored.empty()) {
             arrivals_.pop_front();
         }
     }
     if (n > 0) {
-        lastReadAtMs_ = clock_.NowMs();
+        // The buffer holds the bytes in the order sent, which the stored frames do not.
+        read_.append(reinterpret_cast<const char*>(buffer), n);
+        lastReadAtMs_ = now;
     }
-    return n;
+    return static_cast<int>(n);
 }
 
 void FuzzLine::PortWrite(const std::uint8_t* buffer, int count) {
@@ -102,14 +137,15 @@
     if (!open_) {
         return false;
     }
-    if (PortBytesWaiting() > 0) {
+    const std::int64_t now = clock_.NowMs();
+    // No queued arrival is empty, so the first one alone tells whether input is waiting.
+    if (NextIsDue(arrivals_, now)) {
         return true;
     }
-    const std::int64_t now = clock_.NowMs();
     const std::int64_t wait = std::max<std::int64_t>(timeoutMs, 0);
     // If the next reply arrives within the timeout, the clock jumps straight to it; otherwise the
     // full timeout passes and nothing is reported.
-    if (!arrivals_.empty() && arrivals_.front().atMs <= now + wait) {
+    if (NextIsDue(arrivals_, now + wait)) {
         clock_.Advance(arrivals_.front().atMs - now);
         return true;
     }
@@ -131,7 +167,7 @@
         // Frames never overtake each other: a reply sent later arrives no earlier.
         const std::int64_t at =
             std::max(now + frame.delayMs, arrivals_.empty() ? now : arrivals_.back().atMs);
-        arrivals_.push_back({at, std::move(frame.bytes)});
+        arrivals_.push_back({at, StoreFrame(std::move(frame.bytes))});
     }
 }
 
